MqttSubscriber does not report faithfully what a peer received. A payload that contains a newline comes apart into several lines, and payloads() returns only its first part. Bytes that are not valid UTF-8 come back as replacement characters. A message on topic "a b" is also counted as one on topic "a". Tests that check binary or multi-line messages therefore cannot trust the result. payloads() should return the exact bytes sent on exactly the given topic, and lines(), waitFor() and waitForLine() should treat a payload with newlines as part of one "R TOPIC PAYLOAD" line.

MqttSubscriber starts mosquitto_sub with the format "%r %t %p", so each message arrives on standard output as the retain flag, the topic and the raw payload, followed by a newline. lines() cuts that stream at every newline, decodes each piece as UTF-8 and appends it to m_lines. The two waiting methods and payloads() all work on the resulting strings. The framing therefore assumes that a payload has no newline in it, and the storage assumes that it is valid text. MQTT promises neither, because a payload is just bytes.

The newline case is the worst one. If a peer sends "one\ntwo" on "a/b", the output is "0 a/b one", a newline, "two" and another newline. lines() then reports two entries, "0 a/b one" and "two", and payloads("a/b") returns the single payload "one". A test that compares the payload fails although the broker delivered it correctly. A payload whose second line happens to read "0 c/d x" is even reported as a message on "c/d" that nobody sent.

The second loss is in the bytes themselves. payloads() takes its result from a QString and calls toUtf8() on it, so the payload passes through fromUtf8() and back. For the two bytes FF 00, the first becomes U+FFFD in the string and returns as EF BF BD, so the caller gets four bytes instead of two. The NUL survives, but the FF cannot be recovered from m_lines any more.

The third problem is the boundary between topic and payload. payloads() looks for the topic between two spaces and demands index 1, which does rule out a topic quoted inside a payload. It does not rule out a topic that merely starts the same way. A message "c" on topic "a b" prints as "0 a b c", and payloads("a") finds " a " at index 1 and returns "b c". MQTT allows spaces in topics, and this format does not say where the topic ends.

All three problems come from the output format, so I want to solve them there and not in payloads(). Once the raw payload has been written after the topic with a newline behind it, no parsing afterwards can tell a newline in the payload from the one that ends the message. mosquitto_sub can print the payload as hexadecimal digits with %x. Those digits contain neither a space nor a newline, so the existing split at newlines becomes safe for any payload.

Another separator in place of the newline would only move the problem to a different byte, since a payload may contain any value. Printing the length in front of the payload would also work, but then the buffer needs a small parser that counts bytes across partial reads. With hex I can keep the present loop, which leaves an unfinished record in m_buffer until its newline arrives. The cost is twice the payload size on the pipe, which hardly matters for test messages.

The class has one list, m_lines, and its declaration has to stay as it is. I therefore let m_lines hold the records as mosquitto_sub prints them, with the payload still in hex, and decode a record when somebody asks for it. Storing the readable lines instead would leave no place for the exact bytes. For "one\ntwo" on "a/b" the stored record is "0 a/b 6f6e650a74776f".

Splitting a record is then unambiguous. The flag and the hex digits have no spaces, so the first space ends the flag and the last space starts the payload, and everything between them is the topic. "0 a b 63" gives topic "a b" and payload "c", so payloads("a") skips it and payloads("a b") returns it. An empty payload gives a record that ends in a space, and it decodes to an empty byte array.

lines() still has to return the form that tests compare against. Callers in the MQTT tests check for prefixes such as "0 kalden/s1/COM5/D0/state " and search for "1 kalden/s1/COM5/status offline", so the flag, the spaces and the readable payload must look as they do today. I build each line by putting the head and the payload bytes together first and decoding the whole afterwards. Decoding the payload alone would drop a byte order mark at its start, which the present code keeps, because there the mark never stands first in the decoded text.

For messages on one line of valid UTF-8, lines() gives the same strings in the same order as before. For "one\ntwo" it now gives a single entry with the newline inside it. waitFor("two") therefore returns the whole line of that message where it used to return "two", and waitForLine() has to be given the full line. That difference is intended, since a line is meant to stand for one message.

The waits need a second look, because each pass over the list now costs a hex decode per record. Today waitFor() and waitForLine() go through all of m_lines again at least every 50 ms. The list only grows, so a record that did not match once will not match later, and a wait can continue from where it stopped. Both methods have the same deadline and the same clamped waitForReadyRead() call, so one shared helper with a predicate can serve both. It still searches before it checks the deadline, so a waitMs of 0 looks once at what has arrived.

The constructor can use the same helper for its probe. It publishes the probe and then polls lines() for up to 500 ms before it publishes again. With the helper, each round waits up to 500 ms for a record whose readable line is "0 kalden-test/probe probe", and the outer limit of 10000 ms stays. I compare the complete line there, including the flag, so that the condition for m_ready is the same as before.

Two limits remain on my mind. A newline inside a topic would still break a record, but MQTT discourages control characters in topics, and the tests probably have no use for them. The other point is that %x has to be supported by the installed mosquitto_sub. As far as I know it came together with the -F option that the code already relies on, but this should be checked against the oldest version the tests run with.

A test should send "one\ntwo" and the bytes FF 00 through a real broker and compare payloads() byte for byte, assuming that the publishing side passes them on unchanged, which is probably so but should be confirmed. It should also publish on "a b" while subscribed to "a" and "a b" and expect payloads("a") to be empty. An empty payload, and a check that lines() has one entry for the multi-line message, would complete it. The existing MQTT tests cover the ordinary one-line JSON and number payloads.

@@ -2,9 +2,11 @@
  * Runs mosquitto as a child process and talks to it through mosquitto_pub and mosquitto_sub, which
  * are child processes too. The port is chosen once, at construction, so a start() after kill()
  * brings the broker back at the same address. publish() and MqttSubscriber need a broker that
- * start() has reported as up. On the subscriber's side lines() moves finished lines from a byte
- * buffer to a list that only grows, and the waiting and payload methods read through it, so a line
- * seen once can be found again.
+ * start() has reported as up. On the subscriber's side mosquitto_sub prints one record per message,
+ * "R TOPIC HEX", with the payload as hex digits, so that neither a newline nor any other byte in a
+ * payload can be taken for the end of the record. Finished records move from a byte buffer to a
+ * list that only grows, so a message seen once can be found again. They are decoded when asked for:
+ * lines() and the waiting methods give readable text, payloads() gives the exact bytes.
  */
 #include "MqttBroker.h"
 
@@ -13,12 +15,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing {
 namespace {
@@ -36,6 +40,64 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// One message as mosquitto_sub reported it.
+struct Message {
+  QString flag;  // "1" for a retained message, otherwise "0"
+  QString topic;
+  QByteArray payload;
+
+  // The readable form, "R TOPIC PAYLOAD". Head and payload are decoded in one go, because a byte
+  // order mark at the start of a payload decoded by itself would be dropped.
+  QString line() const {
+    const QString head = flag + u' ' + topic + u' ';
+    const QByteArray bytes = head.toUtf8() + payload;
+    return QString::fromUtf8(bytes);
+  }
+};
+
+// Takes a record "R TOPIC HEX" apart. The topic may contain spaces, but the flag and the hex digits
+// cannot, so the first and the last space are the separators: "0 a b 63" is the payload "c" on
+// the topic "a b".
+Message messageOf(const QString& record) {
+  const qsizetype first = record.indexOf(u' ');
+  const qsizetype last = record.lastIndexOf(u' ');
+  return {record.left(first), record.mid(first + 1, last - first - 1),
+          QByteArray::fromHex(record.mid(last + 1).toLatin1())};
+}
+
+// Reads what has arrived and moves the finished records from buffer to records.
+void collect(QProcess& source, QByteArray& buffer, QStringList& records) {
+  buffer += source.readAllStandardOutput();
+  qsizetype end;
+  // An unfinished record stays in the buffer until its newline comes, so decoding never splits a
+  // UTF-8 character of the topic or a pair of hex digits between two reads.
+  while ((end = buffer.indexOf('\n')) >= 0) {
+    records << QString::fromUtf8(buffer.left(end));
+    buffer.remove(0, end + 1);
+  }
+}
+
+// Waits for a message that matches accepts, old ones included. The result is the index of its
+// record, or -1 when none came in time.
+template <typename Matches>
+qsizetype awaitMessage(QProcess& source, QByteArray& buffer, QStringList& records, int waitMs,
+                       Matches matches) {
+  const QDeadlineTimer deadline(waitMs);
+  // The list only grows, so each pass goes on behind the records already turned down.
+  qsizetype next = 0;
+  for (;;) {
+    collect(source, buffer, records);
+    for (; next < records.size(); ++next) {
+      if (matches(messageOf(records.at(next))))
+        return next;
+    }
+    // Checked after the search, so a waitMs of 0 still looks once at what has arrived.
+    if (deadline.hasExpired())
+      return -1;
+    source.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
+  }
 }
 
 }  // namespace
@@ -155,7 +217,8 @@
 }
 
 MqttSubscriber::MqttSubscriber(const MqttBroker& broker, const QStringList& topics) {
-  QStringList args{"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q", "1", "-F", "%r %t %p"};
+  // %x prints the payload as hex digits; messageOf() reads this format.
+  QStringList args{"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q", "1", "-F", "%r %t %x"};
   for (const QString& t : topics + QStringList{ProbeTopic})
     args << "-t" << t;
   m_process.start(QStringLiteral("mosquitto_sub"), args);
@@ -168,11 +231,10 @@
     // Sent again every 500 ms, because a probe published before the subscription exists is not
     // delivered, not being retained.
     broker.publish(ProbeTopic, "probe");
-    const QDeadlineTimer wait(500);
-    while (!wait.hasExpired() && !m_ready) {
-      m_process.waitForReadyRead(50);
-      m_ready = lines().contains(QStringLiteral("0 %1 probe").arg(ProbeTopic));
-    }
+    const auto isProbe = [](const Message& message) {
+      return message.line() == QStringLiteral("0 %1 probe").arg(ProbeTopic);
+    };
+    m_ready = awaitMessage(m_process, m_buffer, m_lines, 500, isProbe) >= 0;
   }
 }
 
@@ -182,50 +244,36 @@
 }
 
 QStringList MqttSubscriber::lines() {
-  m_buffer += m_process.readAllStandardOutput();
-  qsizetype end;
-  // An unfinished line stays in the buffer until its newline comes, so decoding never splits a
-  // UTF-8 character between two reads.
-  while ((end = m_buffer.indexOf('\n')) >= 0) {
-    m_lines << QString::fromUtf8(m_buffer.left(end));
-    m_buffer.remove(0, end + 1);
-  }
-  return m_lines;
+  collect(m_process, m_buffer, m_lines);
+  // m_lines keeps the records with their hex payloads; callers get the readable form, one entry
+  // per message even when its payload contains newlines.
+  QStringList out;
+  out.reserve(m_lines.size());
+  for (const QString& record : std::as_const(m_lines))
+    out << messageOf(record).line();
+  return out;
 }
 
 QString MqttSubscriber::waitFor(const QString& text, int waitMs) {
-  const QDeadlineTimer deadline(waitMs);
-  for (;;) {
-    for (const QString& line : lines()) {
-      if (line.contains(text))
-        return line;
-    }
-    // Checked after the search, so a waitMs of 0 still looks once at what has arrived.
-    if (deadline.hasExpired())
-      return {};
-    m_process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
-  }
+  const auto holdsText = [&text](const Message& message) { return message.line().contains(text); };
+  const qsizetype at = awaitMessage(m_process, m_buffer, m_lines, waitMs, holdsText);
+  return at < 0 ? QString() : messageOf(m_lines.at(at)).line();
 }
 
 bool MqttSubscriber::waitForLine(const QString& line, int waitMs) {
-  const QDeadlineTimer deadline(waitMs);
-  while (!lines().contains(line)) {
-    if (deadline.hasExpired())
-      return false;
-    m_process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
-  }
-  return true;
+  const auto isLine = [&line](const Message& message) { return message.line() == line; };
+  return awaitMessage(m_process, m_buffer, m_lines, waitMs, isLine) >= 0;
 }
 
 QList<QByteArray> MqttSubscriber::payloads(const QString& topic) {
   QList<QByteArray> out;
-  const QString head = u' ' + topic + u' ';
-  for (const QString& line : lines()) {
-    // Index 1 is just behind the one-digit retain flag, so a topic quoted inside a payload does
-    // not match. For topic "a/b", "0 a/b hello" has a head of 5 characters, and mid(6) gives
-    // "hello".
-    if (line.indexOf(head) == 1)
-      out << line.mid(head.size() + 1).toUtf8();
+  collect(m_process, m_buffer, m_lines);
+  for (const QString& record : std::as_const(m_lines)) {
+    // Taken from the record and not from lines(), whose text cannot hold bytes that are not valid
+    // UTF-8. For topic "a/b", "0 a/b ff00" gives the two bytes FF 00.
+    const Message message = messageOf(record);
+    if (message.topic == topic)
+      out << message.payload;
   }
   return out;
 }
